Panes and their pointer are refused on any compositor whose wl_seat is older than WL_SEAT_RELEASE_SINCE_VERSION, even if it offers layers and wp_viewporter. The only reason is how the seat is freed: an older seat still delivers the enter and button events that PanePointer uses. arePanesOffered() should return true for any offered seat version, provided the other two requirements hold, and PanePointer should work on such a seat. No object may be sent a request that its version lacks. Compositors with a newer seat should see the same requests as today, and a missing seat must still mean no panes.

arePanesOffered() requires three things: layers, wp_viewporter in any version, and a wl_seat of at least WL_SEAT_RELEASE_SINCE_VERSION, which is 5 in the core protocol. The third condition has little to do with what a pane needs. The file's opening comment gives the reason: seat and pointer are freed with the release requests, and wl_seat only has that request from version 5 on. So a detail of cleanup decides whether the feature exists at all.

What PanePointer needs from the seat is modest. It calls wl_seat_get_pointer, which is in version 1, and its listener acts only on enter and button, which wl_pointer has also sent since version 1. The other slots in the table are empty functions. An older seat sends fewer kinds of event, and the kinds it leaves out, such as frame and the axis details, are ones this listener ignores anyway. Nothing in how the pointer is used calls for version 5.

The obstacle is in the PanePointer constructor, where both deleters are fixed in the initialiser list as wl_seat_release and wl_pointer_release before any object exists. On a version 4 seat, wl_seat_release would send a request that the object doesn't have, which is a protocol error and costs the whole connection. Relaxing the check in arePanesOffered() alone would therefore turn a missing feature into a lost connection, so the check and the cleanup have to change together.

WaylandObject keeps its end function as a value in the deleter, so two objects of the same type can be freed differently without any change to the member types. I use that: ownSeat() binds the seat and pointerOf() gets the pointer, and each picks its end function from the version of the object it has just made. If the version has release, the object gets release; otherwise it gets the plain wl_seat_destroy or wl_pointer_destroy, which frees the proxy in this program and sends no request. The constructor then assigns the finished objects, and the initialiser list no longer has to guess a deleter.

The two versions must be checked separately. wl_pointer has its release request from version 3, while the seat has it from version 5, and a pointer inherits its version from the seat it came from. A single check against 5 would be safe, but on version 3 and 4 seats it would leave a pointer behind in the compositor although the pointer could have been released properly. Asking the created object is also better than asking the globals for the offered version, because the bound version is what counts: bind takes the newest version that both sides know, so it can be lower than the offered one.

Take a compositor that offers layers, wp_viewporter and wl_seat version 4. Today 4 >= 5 is false, so arePanesOffered() returns false. With the new condition 4 > 0 is true, the seat is bound at version 4, the pointer also has version 4 and is freed with wl_pointer_release, and the seat is freed with wl_seat_destroy. At seat version 2 both objects end with the plain destroy. At version 9 the answer is true before and after; the bind still asks for at most 5, so both objects still get their release requests. If no seat is offered, version() gives 0, and the answer stays false.

The plain destroy has a cost that I accept. The compositor isn't told, so it keeps its seat object, and below version 3 the pointer object too, until the connection ends, and it may go on sending events to them. The client library discards events for proxies that have been destroyed, so the listener isn't called with a dangling PanePointer. What remains is a small amount of compositor memory for each PanePointer made on an old seat. That is how clients of those versions have always had to behave, and it seems a fair price for having the panes. The opening comment should say so, since its present statement about the required version becomes false.

Callers need no change. The panel surface code combines arePanesOffered() with a check for more than one screen, and the pointer place code returns it directly; on an old seat both now get true where they got false, which is the purpose. The capability check at the top of the constructor stays, so a touch-only seat still leaves both members null and isThere() false. It still has to be checked that waylandSeatCapabilities() itself copes with a seat below version 5, since the constructor relies on it first.

I considered falling back to the toolkit's own seat where the version is low, which would avoid leaving a seat behind. But the separate seat is what lets the events arrive on the caller's queue, and with the toolkit's seat that would need extra handling for one rare case. Binding a seat as before and varying only its end keeps one path for all compositors.

A test would need a small compositor that offers a chosen seat version. It should pin arePanesOffered() at seat versions 0, 1, 4 and 5 with the other two globals present, expecting false for 0 and true for the rest. It should also create and destroy a PanePointer at versions 2, 3 and 5 and look at the requests that arrive: none at 2, a pointer release at 3, and both releases at 5, with the connection still usable afterwards. One more case should deliver enter and a button press at version 1 and expect surface(), place() and the pressed callback to respond.

@@ -2,8 +2,11 @@
  * Builds panes and a pointer listener. Panes are transparent layer surfaces over an output. The
  * listener records which surface the pointer entered and where. A pane stretches one clear pixel
  * to the role's size through a viewport, so it covers the output without a buffer of that size.
- * The pointer comes from a separate seat bound on the caller's queue and is freed with the release
- * requests. For that reason the seat version must reach WL_SEAT_RELEASE_SINCE_VERSION.
+ * The pointer comes from a separate seat bound on the caller's queue. Any version of the seat will
+ * do. Seat and pointer are each freed with their release request if their version has it: the
+ * pointer from WL_POINTER_RELEASE_SINCE_VERSION on, the seat from WL_SEAT_RELEASE_SINCE_VERSION on.
+ * Below that only the proxy in this program is freed, and the compositor keeps its own object until
+ * the connection ends.
  */
 #include "platform/desktop/wayland/Panes.h"
 
@@ -24,12 +27,32 @@
   return {wp_viewporter_get_viewport(viewporter.get(), &surface), {wp_viewport_destroy}};
 }
 
+// A seat apart from the toolkit's, with its events on `queue`. The version that was bound decides how
+// it ends, because sending a request that the version lacks would lose the connection.
+WaylandObject<wl_seat> ownSeat(wl_event_queue* queue) {
+  wl_seat* const seat =
+      waylandGlobals()->bind<wl_seat>(wl_seat_interface, WL_SEAT_RELEASE_SINCE_VERSION, queue);
+  const bool hasRelease = wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION;
+  return {seat, {hasRelease ? wl_seat_release : wl_seat_destroy}};
+}
+
+// The seat must have the pointer capability. The pointer inherits the seat's version, but its release
+// request came earlier than the seat's, so it is checked on its own: a version 4 seat can't be
+// released, while its pointer can.
+WaylandObject<wl_pointer> pointerOf(wl_seat& seat) {
+  wl_pointer* const pointer = wl_seat_get_pointer(&seat);
+  const bool hasRelease = wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION;
+  return {pointer, {hasRelease ? wl_pointer_release : wl_pointer_destroy}};
+}
+
 }  // namespace
 
 bool arePanesOffered() {
   const WaylandGlobals* const globals = waylandGlobals();
+  // The seat's version matters only for how seat and pointer are freed, which ownSeat and pointerOf
+  // settle for themselves.
   return isLayerShellOffered() && globals->version(wp_viewporter_interface) > 0 &&
-         globals->version(wl_seat_interface) >= WL_SEAT_RELEASE_SINCE_VERSION;
+         globals->version(wl_seat_interface) > 0;
 }
 
 Pane::Pane(const QScreen& screen, LayerRole::Extent extent)
@@ -64,7 +87,8 @@
   }
 
   // Only enter and button do anything; the other slots get empty functions because every slot of
-  // the listener table must be filled.
+  // the listener table must be filled. Every version of wl_pointer sends enter and button, so an old
+  // seat leaves out only events that are ignored here anyway.
   static constexpr wl_pointer_listener pointer{
       enter,
       [](void*, wl_pointer*, std::uint32_t, wl_surface*) {},
@@ -80,12 +104,13 @@
 };
 
 PanePointer::PanePointer(wl_event_queue* queue, std::function<void()> pressed)
-    : onPress(std::move(pressed)), seat(nullptr, {wl_seat_release}), pointer(nullptr, {wl_pointer_release}) {
+    : onPress(std::move(pressed)) {
   // Without the pointer capability, seat and pointer stay null and isThere() reports false.
   if (!(waylandSeatCapabilities() & WL_SEAT_CAPABILITY_POINTER))
     return;
-  seat.reset(waylandGlobals()->bind<wl_seat>(wl_seat_interface, WL_SEAT_RELEASE_SINCE_VERSION, queue));
-  pointer.reset(wl_seat_get_pointer(seat.get()));
+  // Assigned whole rather than reset, because each object brings the end that fits its version.
+  seat = ownSeat(queue);
+  pointer = pointerOf(*seat);
   wl_pointer_add_listener(pointer.get(), &Listeners::pointer, this);
 }
 
